The routing keeper's tests promise that a silenced side is put back with the other side at the louder level. They still pass if the keeper ignores a louder level on the silenced side. They also leave open what happens when the program changes its routing or silences both sides, whether a repair settles, and whether the routing survives an output that was away or a master write. Please cover these cases, so that a regression that moves the user's sound to the wrong side or level is caught. Keep the existing checks; the program itself should not change.

The name AReadPutsTheSilencedSideBackAtTheLouderLevel makes a promise that its two repaired cases do not prove. In the first, the output holds 45875 on both sides, so the louder level and the left level are the same number. In the second, the program chose right only and the output holds 9000 on the left and 13107 on the right, so the louder level is already on the side that keeps sounding. A keeper that zeroed the silenced side and left the other alone would pass both.

The missing input is one where the silenced side is the louder. Take left only, written as PackVolume(26200, 0), and found later as PackVolume(9000, 45875). TRoutingKeeper documents that the side that sounds takes the louder of the two levels read, so the read has to give PackVolume(45875, 0). The simplified keeper would give PackVolume(9000, 0), which no present case notices. I add that row, and a mirrored one where only the silenced side has sound: right only, found as PackVolume(39321, 0), has to become PackVolume(0, 39321). Without the louder level, that output would fall completely silent.

The rows without a repair need more balance as well. Left only with the right side still at 0 is there, but its right-only mirror is not. I also want an output that is wholly silent under a left-only routing: the silenced side is already 0, so there is nothing to write. The last new row writes 0 to both sides. The keeper documents that no routing is kept then, so a later PackVolume(45875, 13107) is the user's own balance and stays as found.

All of these fit the existing table, because its columns already hold the written word, the found word, the expected read and whether a repair happens. Separate tests would only repeat the setup. What the table cannot express is a second read. After the present checks I read once more and expect the same levels and the same Repairs() count. This matters because a keeper that wrote on every read could answer its own change of the output with another write. For a repaired row the count stays at 1, and for the others it stays at 0.

A table that builds a new keeper for each row cannot show one routing replacing another. That calls for a test with one keeper and a sequence of writes: left only, right only, both sides, left only again, and both silent. Before the first write SilentSide() has to be None. After each write I check the side kept, then set the output to 45875 on both sides and read it. The left-only write gives PackVolume(45875, 0), the right-only write gives PackVolume(0, 45875), and the both-sides write leaves 45875 on each. Left only comes again before the final step, so that writing 0 to both sides has a routing to release.

I check the levels as well as SilentSide() there, because the accessor alone would not show that reads follow the new choice. The failure message carries the written word, which is enough to find the step, except for left only, which is written twice. The comment at the top of the file should also say that a later write decides the routing, since the file now tests that.

FailuresKeepWhatWasKnown stops at the unreadable output: the read fails, Levels stays at 7 and 7, and nothing is written. The reason to keep the routing through such a failure is what happens when the output comes back. So I make it readable again with 45875 on both sides and expect PackVolume(45875, 0), both in Levels and in the output. A keeper that forgot its routing on a failed read would return the raised levels untouched, and today that would pass.

The master test compares the log, including WriteLevels(58950,0), but says nothing about the state afterwards. I add that the output holds PackVolume(58950, 0) and that the silent side is still Right. After the refused master write, which answers 1024, the silent side has to be Right too. The exact log comparisons stay, since they pin the order of the calls.

One case I leave out on purpose is a repair that the output refuses. The keeper's interface says that ReadLevels returns false when the output cannot be read, but it does not say what it returns when only the write back fails. A check there would set a contract that nobody has decided. The other expectations rest on the documented behaviour and on the fake holding its levels in WaveVolume, which the present checks already rely on.

@@ -1,5 +1,6 @@
 // The routing the program chose stays put: after one side was silenced, an
-// output found otherwise is put back, whoever changed it.
+// output found otherwise is put back, whoever changed it. The program's latest
+// successful write decides which side that is, if any.
 #include "sound/routing_keeper.h"
 #include "sound/volume_word.h"
 #include "support/fake_platform.h"
@@ -16,7 +17,12 @@
     } Cases[] = {
         {"left only, raised elsewhere", PackVolume(26200, 0), PackVolume(45875, 45875), true, PackVolume(45875, 0), true},
         {"right only, lowered unevenly", PackVolume(0, 26200), PackVolume(9000, 13107), true, PackVolume(0, 13107), true},
+        {"left only, louder on the silenced side", PackVolume(26200, 0), PackVolume(9000, 45875), true, PackVolume(45875, 0), true},
+        {"right only, sound on the silenced side alone", PackVolume(0, 26200), PackVolume(39321, 0), true, PackVolume(0, 39321), true},
         {"left only, still silent on the right", PackVolume(26200, 0), PackVolume(13107, 0), true, PackVolume(13107, 0), false},
+        {"right only, still silent on the left", PackVolume(0, 26200), PackVolume(0, 13107), true, PackVolume(0, 13107), false},
+        {"left only, wholly silent now", PackVolume(26200, 0), PackVolume(0, 0), true, PackVolume(0, 0), false},
+        {"both silent: no side was chosen", PackVolume(0, 0), PackVolume(45875, 13107), true, PackVolume(45875, 13107), false},
         {"both sides: the user's balance is left", PackVolume(26200, 26200), PackVolume(13107, 39321), true, PackVolume(13107, 39321), false},
         {"a mono output has no side to silence", PackVolume(0, 26200), PackVolume(39321, 39321), false, PackVolume(39321, 39321), false},
     };
@@ -33,6 +39,36 @@
         EXPECT_EQ(P.WaveVolume, Case.Read) << Case.What;
         EXPECT_EQ(P.Calls("WriteLevels").size(), Case.Repaired ? 1u : 0u) << Case.What;
         EXPECT_EQ(Sound.Repairs(), Case.Repaired ? 1u : 0u) << Case.What;
+        // A second read finds nothing left to put back.
+        ASSERT_TRUE(Sound.ReadLevels(Levels)) << Case.What;
+        EXPECT_EQ(WordOfLevels(Levels), Case.Read) << Case.What;
+        EXPECT_EQ(Sound.Repairs(), Case.Repaired ? 1u : 0u) << Case.What;
+    }
+}
+
+TEST(RoutingKeeper, TheLatestWriteDecidesTheRouting) {
+    const struct {
+        uint32_t Written;
+        TSilentSide Silent;
+        uint32_t Read; // what a read gives once both sides were raised to 45875
+    } Steps[] = {
+        {PackVolume(26200, 0), TSilentSide::Right, PackVolume(45875, 0)},
+        {PackVolume(0, 26200), TSilentSide::Left, PackVolume(0, 45875)},
+        {PackVolume(26200, 26200), TSilentSide::None, PackVolume(45875, 45875)},
+        {PackVolume(26200, 0), TSilentSide::Right, PackVolume(45875, 0)},
+        {PackVolume(0, 0), TSilentSide::None, PackVolume(45875, 45875)},
+    };
+    TFakePlatform P;
+    TRoutingKeeper Sound(P);
+    EXPECT_EQ(Sound.SilentSide(), TSilentSide::None);
+    for (const auto& Step : Steps) {
+        ASSERT_TRUE(Sound.WriteLevels(LevelsOfWord(Step.Written))) << Step.Written;
+        EXPECT_EQ(Sound.SilentSide(), Step.Silent) << Step.Written;
+        P.WaveVolume = PackVolume(45875, 45875);
+        TSideLevels Levels;
+        ASSERT_TRUE(Sound.ReadLevels(Levels)) << Step.Written;
+        EXPECT_EQ(WordOfLevels(Levels), Step.Read) << Step.Written;
+        EXPECT_EQ(P.WaveVolume, Step.Read) << Step.Written;
     }
 }
 
@@ -52,6 +88,12 @@
     EXPECT_FALSE(Sound.ReadLevels(Levels));
     EXPECT_EQ(Levels, (TSideLevels{7, 7}));
     EXPECT_TRUE(P.Calls("WriteLevels").empty());
+    // The output is back, raised on both sides: the left-only routing returns.
+    P.ReadOk = true;
+    P.WaveVolume = PackVolume(45875, 45875);
+    EXPECT_TRUE(Sound.ReadLevels(Levels));
+    EXPECT_EQ(WordOfLevels(Levels), PackVolume(45875, 0));
+    EXPECT_EQ(P.WaveVolume, PackVolume(45875, 0));
 }
 
 TEST(RoutingKeeper, AMasterWriteKeepsTheRouting) {
@@ -65,10 +107,13 @@
     EXPECT_EQ(Sound.WriteMasterLevel(58950), 0u);
     EXPECT_EQ(P.Log, (std::vector<std::string>{"WriteMasterLevel(58950)", "ReadLevels", "HasSides",
                                                "WriteLevels(58950,0)"}));
+    EXPECT_EQ(P.WaveVolume, PackVolume(58950, 0));
+    EXPECT_EQ(Sound.SilentSide(), TSilentSide::Right);
     // A refused master write is reported as the output gives it, and nothing
     // more is done.
     P.MasterResult = 1024;
     P.ClearLog();
     EXPECT_EQ(Sound.WriteMasterLevel(100), 1024u);
     EXPECT_EQ(P.Log, (std::vector<std::string>{"WriteMasterLevel(100)"}));
+    EXPECT_EQ(Sound.SilentSide(), TSilentSide::Right);
 }
